The names this file derives for the paired bitmap, the document title and the proposed parameter file assume a three-letter extension. The dialogs also offer all files, so a name with a longer, shorter or missing extension comes out damaged: loading `sunset` points the document at `sunbmp`. Derive these names from the file name's real extension, keeping the name whole when it has none or only a leading dot. Load Parameter File should also stop proposing a bitmap, as it does after every successful load, and propose the parameter file of that base name. Names with three-letter extensions must give the same bitmap, title and save proposal as today.

The helper `withoutLast` removes a fixed number of characters from the end of a text, and three places rely on it. `proposedName` removes four characters from `bitmapPath` and appends ".vlm". The save command removes four characters from the file name to get the title. The load function removes three characters from the path and appends "bmp". None of the three checks that the removed characters are an extension.

That works for a name such as `sunset.vlm`, because the last four characters really are a dot and three letters. However, `kFilter` also contains "All Files (*.*)", so the user can choose a file with any name. `loadParameterFileNamed` is also used for a path that does not come from the Load dialog, such as one given on the command line, so the dialog's filter cannot be what guarantees the form of the name.

Take a load of `/tmp/run.1/sunset`. Today `withoutLast(path, 3)` gives `/tmp/run.1/sun`, and the bitmap becomes `/tmp/run.1/sunbmp`. That string goes into `paramLine`, `bitmapPath`, the title and `SetPathName`, whose second argument asks for an entry in the recent-file list. The next save then removes four characters from it and proposes `/tmp/run.1/su.vlm`. With the extension located properly, the load gives `/tmp/run.1/sunset.bmp` and the next save proposes `/tmp/run.1/sunset.vlm`.

A longer extension fails in a similar way. Loading `/data/ab.params` gives `/data/ab.parbmp` today, and saving to that name titles the document `ab.pa`. The results should be `/data/ab.bmp` and `ab`. Short names do worst: a file saved as `v1.2` has exactly four characters, so the present code leaves an empty title. The existing comment mentions names of fewer than four characters, but a name of exactly four loses everything.

The cause is the counting itself, so adjusting the counts does not help. I want one function, `extensionLength`, that says how long the extension at the end of a path is, including its dot, and returns 0 when there is none. `withoutExtension` and `withExtension` build on it, and the three places use those two. `withoutLast` then has no user left in the file and can go.

`extensionLength` has to look at the file name only. In `/tmp/run.1/sunset` the last dot of the whole path belongs to the folder, and cutting there would give a bitmap outside that folder. `QFileInfo`, which the file already uses for the title, provides the file name, so I search for the dot in `fileName()` and measure from the end. The result can then be cut off the full path without rebuilding the folder part, so the path keeps the form it was given in.

I considered `completeBaseName()` from `QFileInfo` for the title. It drops the folder, so the other two places would have to join it back on, and for a name like `.vlm` it gives an empty string. Requiring the dot to be at an index greater than 0 treats such a name as having no extension. The title is then `.vlm` instead of empty, and a load pairs the file with `.vlm.bmp` where it gives `.bmp` today. That is a deliberate difference for an unusual name, and it follows the usual convention for hidden files.

Another option is to strip only the known extensions, ".vlm" and ".bmp". That would keep `v1.2` whole, which is attractive, but it would change what happens to a file such as `sunset.txt`. Today that file pairs with `sunset.bmp`, and it should continue to do so. Accepting any extension keeps every ordinary three-letter case as it is. The price is that `v1.2` becomes `v1`, so `v1.2` and `v1.3` share a bitmap name. I accept that, since nothing in the name tells a version number from an extension.

The Load dialog has a related problem. It proposes `view.paramLine`, and a successful load leaves the bitmap path there. The second time the user opens the dialog, it therefore proposes `/data/sunset.bmp` under a filter for `*.vlm`, and accepting it tries to read a picture as parameters. I do not want to change what is stored in `paramLine`, because other code probably reads that field. Instead the proposal is computed when the dialog opens: if the stored name has the bitmap extension, it is exchanged for the parameter extension, and otherwise it is passed on unchanged.

That comparison should ignore case, because a path such as `SUNSET.BMP` is just as much a bitmap. The rest of the proposal keeps the folder and base name, so `/data/sunset.bmp` becomes `/data/sunset.vlm`. If the file loaded before was called `sunset` with no extension, the proposal is still `sunset.vlm`, which may not exist. The field no longer records the earlier name, and `.vlm` is the form a save proposes as well, so the two dialogs at least agree.

In `proposedName` the title branch must stay an append. A document titled `v1.2` after saving `v1.2.vlm` should get `v1.2.vlm` proposed again, and exchanging an extension there would turn it into `v1.vlm`. Only the `bitmapPath` branch exchanges the extension. The order of the operations in the save and load functions, the messages and the points where `paramLine` is assigned can all stay as they are.

Tests can use scripted prompts. They should pin the load results for `sunset.vlm`, `sunset`, `ab.params` and a name without an extension in a folder with a dot, checking `bitmapPath` each time. For saving, they should check the titles for `sunset.vlm`, `v1.2` and a three-character name, which stays whole as it does now. Two loads in a row should show the second request proposing the `.vlm` name, and a save proposal for an untitled bitmap should still be the title with ".vlm" appended.

@@ -17,7 +17,10 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Fractal Parameters (*.vlm)|*.vlm|All Files (*.*)|*.*||");
+// A parameter file and the bitmap of its picture share the folder and the
+// base name; only these extensions tell them apart.
 const QString kExtension = QStringLiteral("vlm");
+const QString kBitmapExtension = QStringLiteral("bmp");
 
 fw::Prompts& prompts() { return fw::Application::instance()->prompts(); }
 
@@ -25,18 +28,37 @@
     prompts().messageBox(QStringLiteral("Error, Opening File:") + path);
 }
 
-// The text without its last count characters; a shorter text stays whole.
-QString withoutLast(const QString& text, int count) {
-    return text.size() >= count ? text.left(text.size() - count) : text;
+// The length of the extension that ends the path, its dot included; 0 when
+// the file name has none. A dot in a folder's name or at the start of the
+// file name (".hidden") begins no extension.
+qsizetype extensionLength(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.size() - dot : 0;
 }
 
-// The name a save proposes: the bitmap's with ".vlm" for ".bmp", or the
-// document's title.
+// The path without its extension; a path that has none stays whole.
+QString withoutExtension(const QString& path) {
+    return path.left(path.size() - extensionLength(path));
+}
+
+// The path of the same folder and base name with the extension given.
+QString withExtension(const QString& path, const QString& extension) {
+    return withoutExtension(path) + QLatin1Char('.') + extension;
+}
+
+// Whether the path ends in the extension, in upper or lower case.
+bool hasExtension(const QString& path, const QString& extension) {
+    const QString own = path.right(extensionLength(path)).mid(1);
+    return own.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The name a save proposes: the bitmap's with ".vlm" for its extension, or
+// the document's title with ".vlm" added (a dot in a title is part of it).
 QString proposedName(const CVelmoraView& view) {
     const CVelmoraDoc* doc = view.document();
-    const QString base =
-        doc->bitmapPath.isEmpty() ? doc->GetTitle() : withoutLast(doc->bitmapPath, 4);
-    return base + QStringLiteral(".vlm");
+    if (!doc->bitmapPath.isEmpty()) return withExtension(doc->bitmapPath, kExtension);
+    return doc->GetTitle() + QLatin1Char('.') + kExtension;
 }
 
 // The open never waits: a FIFO is refused afterwards, when it is read.
@@ -46,6 +68,13 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The name a load proposes: the view's last one. After a load that is the
+// bitmap's; the parameter file of the same base name is proposed for it.
+QString proposedNameToLoad(const CVelmoraView& view) {
+    const QString last = QString::fromStdString(view.paramLine);
+    return hasExtension(last, kBitmapExtension) ? withExtension(last, kExtension) : last;
 }
 
 // An open that failed gives "Error, Opening File:"; a device error while
@@ -69,15 +98,15 @@
         tellSaveFailed(*path, saved.error());
         return;
     }
-    // A name of fewer than four characters keeps all of them.
-    const QString title = withoutLast(QFileInfo(*path).fileName(), 4);
+    // A name without an extension is the title as it stands.
+    const QString title = withoutExtension(QFileInfo(*path).fileName());
     view.paramLine = title.toStdString();
     view.document()->SetTitle(title);
 }
 
 bool loadParameterFileCommand(CVelmoraView& view) {
     const auto path = prompts().openFileName(
-        {QString(), kFilter, kExtension, QString::fromStdString(view.paramLine)});
+        {QString(), kFilter, kExtension, proposedNameToLoad(view)});
     if (!path) return false;
     return loadParameterFileNamed(view, *path);
 }
@@ -92,7 +121,7 @@
         prompts().messageBox(QString::fromStdString(loaded.error()));
         return false;
     }
-    const QString bitmap = withoutLast(path, 3) + QStringLiteral("bmp");
+    const QString bitmap = withExtension(path, kBitmapExtension);
     view.paramLine = bitmap.toStdString();
     CVelmoraDoc* doc = view.document();
     doc->bitmapPath = bitmap;
